The CLI tests claim that a successful edit leaves one history version, but ExpectOneChange reads only the newest one. A stray extra version, a lost older one or a wrong hash passes unnoticed, even though users restore pages from that history. We want the edit tests to check the page's whole history: its length, order, contents, times and hashes. Cover repeated edits through different spellings of the path, different kinds of edit on one page, a value set back to what it was, commands that change nothing after an edit, keyword creation, and an edit that follows refused ones.

The comment at the top promises that a successful edit leaves one backup, one history version and one journal line. ExpectOneChange is the helper that is meant to hold the program to that. It checks the backup's text, the entries of Sauvegarde and the journal exactly, but it is much looser about the history. It only asserts that PageHistory returns something, reads history.front(), and compares that text with `before`.

The weak point is that front() says nothing about the other elements. If one command records two versions and the newest happens to hold `before`, the helper passes. If a second edit discards the version kept by the first, the helper passes as well, because the newest version is still right. The name says one change, while the history part of the check means at least one.

KeywordAddAndRemove shows this with concrete values. The keywords go from "voilier, bateau" to "voile, voilier, bateau" and then to "voile, voilier". After the second command the present check calls ExpectOneChange with `added`, finds that text in front(), and stops. A history of one version and a history of two versions both satisfy it, so nothing shows that the original EditPage can still be reached. With the new check the expected list is `added` followed by EditPage, and a history of any size other than 2 fails.

The history header gives me enough to be strict without guessing. PageHistory returns versions newest first, with Number starting at 1. Serial grows with every change, Before is the hash of the version's content, and After is the hash of the page which that change wrote. Restored belongs to an undo, and these tests never run one, so it should stay 0. Time is in local seconds, and the fixture's FixedClock defaults to 1700000000, the same stamp the journal check expects.

These fields form a chain, and I want the test to follow it. For the newest version, After must be the hash of the page on disk. For each older version, After must be the hash of the version just above it in the list. ExpectHistory therefore keeps a string `written` that starts as the page's content and becomes versions[i] after each step. A missing middle step then shows up in the length, and a step recorded against the wrong text shows up in a hash.

The simplest alternative is to assert a size of 1 inside ExpectOneChange and leave the rest alone. That breaks KeywordAddAndRemove, whose second call legitimately follows two edits, and it still says nothing about older versions. Passing a count next to `before` would fix the size but not the contents. A list of expected texts carries both, and its first element is also what the backup must hold.

So I split the helper. ExpectHistory looks only at the history. ExpectChanges keeps the existing checks on the backup, folder, journal and sibling file, and takes the list of earlier texts. ExpectOneChange stays under its name and passes a list with a single text, so tests that make one edit need no change and become stricter. The only call I have to convert is the second one in KeywordAddAndRemove. Any other caller must have made just one edit before it calls, and that has to be checked before running.

I deliberately leave two fields of HistoryVersion out. The Action label depends on which scopes the engine opens for a command, and for a command that creates a tag it may join several labels, so fixing a text there would be a guess. Size is described only as the bytes of the version, and comparing the whole content already covers a truncated or padded text.

Path spelling is a natural case for this. JournalRecordsTheFullPathOfARelativePage edits "site/p.htm" and then "./site/../site/p.htm", and after the second command it checks only the journal. The history lives beside the page under its file name, so both commands should feed one history. I expect the text titled "Autre titre" first and EditPage second, read through the absolute path. The exact journal assertion stays, because it also shows that the leading empty line is gone, which the shared helper tolerates.

The three kinds of edit also deserve one test together. A title, a description and a keyword edit follow one another on one page, and each expected text is built from the previous one. The list is then `described`, `titled` and EditPage. This catches a command that keeps its history in its own way or records a stale starting text, which tests with a single edit have no means of detecting.

Setting a value back is the subtle case. The description goes from "old text" to "new text" and back, so the page ends byte for byte as EditPage, and the oldest version holds that same text. The history code ignores a newest version whose content is still the page, since that marks a change that never landed. Here the newest version holds "new text", so it must be kept, and the oldest must not be dropped merely because it equals the page. The expected result is two versions.

Commands that change nothing need a check on a page that already has a history. After the description becomes "new text", I set the same text again, remove the absent keyword, and try a title with a snowman in it. I also read the description and run analyse. The expected statuses are 0, 1, 1, 0 and 0. ExpectOneChange with EditPage then requires that there is still exactly one version and that the backup still holds the original, so none of these commands may disturb an earlier edit's record.

Two existing tests make a successful edit and then stop at the page's text. KeywordAddCreatesTheTagOnlyWhenAsked creates the tag and fills it, which should probably count as one change, as the stated contract for a successful edit says. If the creation were recorded separately, the backup would hold the page with an empty tag instead of BarePage, and the check would say so. TextOutsideWindows1252IsRefused ends with an accepted euro sign after refused texts, so one version holding EditPage shows that the refusals left nothing behind.

When a list check fails, the reader needs to know which version is wrong, so each step of the loop carries a SCOPED_TRACE with its number. The size comparison is an ASSERT_EQ, since indexing past either list would only add confusion. PageIsAsLastChanged closes the check as the program's own view of the same fact. I also extend the top comment, because it should say what a further edit does to the history while the backup and the journal line stay single.

@@ -3,8 +3,9 @@
  * shell. Each test runs in a fresh temporary folder made current, with a fixed clock; journal
  * checks expect the stamp 1700000000. Read-only commands and failed edits must leave no trace: no
  * Sauvegarde folder, no journal, no "2" sibling. A successful edit must leave one backup, one
- * history version and one journal line. Failures give status 1 and one error line, and bad
- * arguments status 2 with a usage text.
+ * history version and one journal line. A further edit of the same page adds one version to its
+ * history, while the backup and the journal line stay single. Failures give status 1 and one error
+ * line, and bad arguments status 2 with a usage text.
  */
 #include "cli/cli.h"
 
@@ -64,22 +65,47 @@
         return !fs::exists(fs::path(page).parent_path() / "Sauvegarde") &&
                !fs::exists(dir.Path() / "Kestrova_log.txt") && !fs::exists(page + "2");
     }
-    // The page changed once: its backup holds `before` and the journal one line.
-    void ExpectOneChange(const std::string& page, const std::string& before) const
+    // The history of the page holds exactly `versions`, newest first. The hashes must tie each
+    // version to the text its change started from and to the text that change wrote.
+    void ExpectHistory(const std::string& page, const std::vector<std::string>& versions) const
+    {
+        const std::vector<kestrova::HistoryVersion> history = kestrova::PageHistory(page);
+        ASSERT_EQ(history.size(), versions.size());
+        // The newest change wrote the page as it is now; an older one wrote the version above it.
+        std::string written = ReadAll(page);
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            SCOPED_TRACE("history version " + std::to_string(i + 1));
+            const kestrova::HistoryVersion& version = history[i];
+            EXPECT_EQ(version.Number, static_cast<int>(i) + 1);
+            std::string content;
+            EXPECT_TRUE(kestrova::ReadHistoryVersion(version, content));
+            EXPECT_EQ(content, versions[i]);
+            EXPECT_EQ(version.Before, kestrova::ContentHash(versions[i]));
+            EXPECT_EQ(version.After, kestrova::ContentHash(written));
+            EXPECT_EQ(version.Time, 1700000000);
+            // No command here is an undo.
+            EXPECT_EQ(version.Restored, 0u);
+            if (i > 0) {
+                EXPECT_LT(version.Serial, history[i - 1].Serial);
+            }
+            written = versions[i];
+        }
+        EXPECT_TRUE(kestrova::PageIsAsLastChanged(page, history));
+    }
+    // The page changed once, and held `before` until then.
+    void ExpectOneChange(const std::string& page, const std::string& before) const { ExpectChanges(page, {before}); }
+    // The page changed once for each of `versions`, its earlier texts, newest first (at least
+    // one): the history holds them all, the backup the newest, and the journal one line.
+    void ExpectChanges(const std::string& page, const std::vector<std::string>& versions) const
     {
         // The backup sits in Sauvegarde under the page's own file name and must hold the text
-        // before the edit.
-        EXPECT_EQ(ReadAll((fs::path(page).parent_path() / "Sauvegarde" / fs::path(page).filename()).string()), before);
+        // before the last edit.
+        EXPECT_EQ(ReadAll((fs::path(page).parent_path() / "Sauvegarde" / fs::path(page).filename()).string()),
+                  versions.front());
         // Exactly two entries: the history marker and the backup, nothing else.
         EXPECT_EQ(kestrova::test::FolderEntries(fs::path(page).parent_path() / "Sauvegarde"),
                   (std::vector<std::string>{".kestrova-historique", fs::path(page).filename().string()}));
-        // and the newest version of its history holds it too.
-        const std::vector<kestrova::HistoryVersion> history = kestrova::PageHistory(page);
-        // front() is taken as the newest version, which must equal the pre-edit text.
-        ASSERT_FALSE(history.empty());
-        std::string newest;
-        EXPECT_TRUE(kestrova::ReadHistoryVersion(history.front(), newest));
-        EXPECT_EQ(newest, before);
+        ExpectHistory(page, versions);
         // A new journal begins with an empty line, which the next change drops.
         std::string journal = Journal();
         // Under a new journal the first line is empty, so it is stripped here. The exact match
@@ -239,7 +265,8 @@
     std::string removed = EditPage;
     removed.replace(removed.find("voilier, bateau"), 15, "voile, voilier");
     EXPECT_EQ(ReadAll(page), removed);
-    ExpectOneChange(page, added);  // still one journal line, backup of the step before
+    // Still one journal line and the backup of the step before; the history keeps both steps.
+    ExpectChanges(page, {added, EditPage});
 }
 
 TEST_F(CliTest, TitleSet)
@@ -264,6 +291,10 @@
     // holds one line with the full path.
     ASSERT_EQ(Run({"title", "./site/../site/p.htm", "--set", "Encore un titre"}), 0) << err.str();
     EXPECT_EQ(Journal(), page + "|1700000000\n");
+    // Both spellings feed the one history of the page.
+    std::string first = EditPage;
+    first.replace(first.find("Voiliers &agrave; vendre"), 24, "Autre titre");
+    ExpectChanges(page, {first, EditPage});
 }
 
 TEST_F(CliTest, NoOpEditsLeaveNoTrace)
@@ -286,6 +317,51 @@
     EXPECT_EQ(Lines(err.str()), 1u);
     EXPECT_EQ(ReadAll(bare), "<html><body>x</body></html>");
     EXPECT_TRUE(NoTrace(bare));
+}
+
+TEST_F(CliTest, EditsOfDifferentKindsShareOneHistory)
+{
+    const std::string page = dir.Write("site/p.htm", EditPage);
+    ASSERT_EQ(Run({"title", page, "--set", "Autre titre"}), 0) << err.str();
+    std::string titled = EditPage;
+    titled.replace(titled.find("Voiliers &agrave; vendre"), 24, "Autre titre");
+    ASSERT_EQ(Run({"meta", page, "description", "--set", "new text"}), 0) << err.str();
+    std::string described = titled;
+    described.replace(described.find("old text"), 8, "new text");
+    ASSERT_EQ(Run({"keyword", page, "--add", "voile"}), 0) << err.str();
+    std::string added = described;
+    added.replace(added.find("voilier, bateau"), 15, "voile, voilier, bateau");
+    EXPECT_EQ(ReadAll(page), added);
+    ExpectChanges(page, {described, titled, EditPage});
+}
+
+TEST_F(CliTest, SettingAContentBackIsAChangeOfItsOwn)
+{
+    const std::string page = dir.Write("site/p.htm", EditPage);
+    ASSERT_EQ(Run({"meta", page, "description", "--set", "new text"}), 0) << err.str();
+    ASSERT_EQ(Run({"meta", page, "description", "--set", "old text"}), 0) << err.str();
+    EXPECT_EQ(ReadAll(page), EditPage);
+    // The oldest version equals the page again, and is kept all the same.
+    std::string changed = EditPage;
+    changed.replace(changed.find("old text"), 8, "new text");
+    ExpectChanges(page, {changed, EditPage});
+}
+
+TEST_F(CliTest, CommandsThatChangeNothingKeepTheHistoryOfAnEarlierEdit)
+{
+    const std::string page = dir.Write("site/p.htm", EditPage);
+    ASSERT_EQ(Run({"meta", page, "description", "--set", "new text"}), 0) << err.str();
+    std::string changed = EditPage;
+    changed.replace(changed.find("old text"), 8, "new text");
+
+    // The value already there, two failures, and two read-only commands.
+    EXPECT_EQ(Run({"meta", page, "description", "--set", "new text"}), 0) << err.str();
+    EXPECT_EQ(Run({"keyword", page, "--remove", "absent"}), 1);
+    EXPECT_EQ(Run({"title", page, "--set", "Voilier \xE2\x98\x83"}), 1);
+    EXPECT_EQ(Run({"meta", page, "description"}), 0) << err.str();
+    EXPECT_EQ(Run({"analyse", page}), 0) << err.str();
+    EXPECT_EQ(ReadAll(page), changed);
+    ExpectOneChange(page, EditPage);
 }
 
 TEST_F(CliTest, MissingMetaTagNeedsCreate)
@@ -326,6 +402,8 @@
     EXPECT_EQ(ReadAll(page),
               "<html>\r\n<head>\r\n<meta name=\"keywords\" content=\"voile\">\r\n<title>T</title>\r\n</head>\r\n"
               "<body>x</body>\r\n</html>\r\n");
+    // Creating the tag and filling it are one change.
+    ExpectOneChange(page, BarePage);
 }
 
 TEST_F(CliTest, CreateWithoutHeadChangesNothing)
@@ -355,6 +433,8 @@
     // The euro sign has a Windows-1252 byte and is written as &euro;.
     ASSERT_EQ(Run({"meta", page, "description", "--set", "10 \xE2\x82\xAC"}), 0) << err.str();
     EXPECT_NE(ReadAll(page).find("content=\"10 &euro;\""), std::string::npos);
+    // The refused texts before it added nothing to the history.
+    ExpectOneChange(page, EditPage);
 }
 
 // ---- failures ----
